Every process that shares a simulator state directory works with all attached readers in it. Two test programs side by side therefore see each other's readers, and an injected Sys_GetDeviceNum failure meant for one can be used up by the other.

Let CARDHOST_SIM_READERS name the readers a process works with, separated by spaces. Listing follows the order of the names, opening any other reader gives CARDHOST_NO_DEVICE, and failure rules of other readers stay uncounted by calls that no open reader serves. If no named reader is attached, the simulator's problem text should say why. Unset or blank, everything stays as today.

The simulator backend treats the state directory as one shared pool. `ListReaders` pushes the serial of every record that `tx.state().Attached()` returns, `Open` accepts any serial whose record is attached, and `InjectedFailure` walks over all of `tx.state().readers`. Nothing lets a process say that only some of those readers are its own.

For listing, this is mostly a nuisance. The C entry points address a reader by position, and the positions come from the list the backend fills. Suppose that SIM-0001 and SIM-0002 are attached, in that order. A program that should use SIM-0002 finds it second today, and it has to know that another reader stands before it.

For injected failures the effect is worse, because a call changes stored state. `InjectedFailure` with an empty serial calls `sim::DueFailure` for each record, and `DueFailure` counts the call against that reader's rules. If a test gives SIM-0002 a rule that makes the next Sys_GetDeviceNum fail, an unrelated process that only wants SIM-0001 can ask for the device count first. That process receives the failure, and the test that set up the rule probably never sees it.

Separate state directories already isolate processes completely, but they also separate everything else: tags, queues and readers. The need here is a shared directory in which each process keeps to its own readers. The simulator is already configured through environment variables such as CARDHOST_SIM_DIR, so one more variable, CARDHOST_SIM_READERS, fits and needs no new entry point in the C interface.

The separator needs some thought. CARDHOST_BACKENDS is a comma-separated list, so commas would be the obvious choice. However, a reader serial may be any printable ASCII text without spaces, which means that a comma can be part of a serial. A space cannot be, so splitting on whitespace is unambiguous for every valid serial. Reading words from a `std::istringstream` does exactly that, and it also ignores leading, trailing and doubled spaces.

A missing variable and a blank one both give an empty list of names, and I let an empty list mean every reader. In shells, an empty value is a common way to switch a setting off, and a process that may use no simulated reader at all is better served by CARDHOST_BACKENDS. A name that occurs twice is kept once; otherwise the same reader would appear at two positions, and the device count would be too high.

The listing follows the order of the names rather than the order of the state. Positions are what callers work with, so whoever writes the setting can then also decide which reader comes first. With both readers attached and the value "SIM-0002 SIM-0001", the present code lists SIM-0001, SIM-0002, because it ignores the variable. The new code lists SIM-0002, SIM-0001. With the value "SIM-0002" alone, it lists just that one. Without the variable, `ReaderChoice::Attached` returns `state.Attached()` unchanged, so the order stays as it is.

`Open` needs the same check, even though its callers probably pass only serials that were listed before. The interface of the backend takes a serial, and CARDHOST_NO_DEVICE is already the answer for a reader that is not there, so a reader outside the choice gets that status too. The check comes before the transaction. This way a refused attempt does not count against a Sys_Open rule of a reader that belongs to somebody else.

In `InjectedFailure`, the choice becomes one more reason to skip a record. The loop itself still runs over the state's records, so when several chosen readers have a failure due, the first one in the state's order still supplies the status, whatever order the names have. Take a value of "SIM-0001" and a rule on SIM-0002 that is due at the next Sys_GetDeviceNum. Today the call returns the status of that rule and uses it up. With the choice applied, SIM-0002 is skipped, the call returns CARDHOST_OK, and the rule still waits for its own process.

I construct the choice in each call instead of storing it in the backend object. `StateDirectory()` is also evaluated in each of these calls, and a test that changes its environment between cases would be surprised if one variable took effect and the other did not. Parsing a short string costs little next to a transaction on the file system. A session that is already open is probably unaffected by a later change of the variable, since the choice is consulted only in the backend's own calls.

A misspelt name would otherwise fail silently: the list would be empty, with no hint why. `SimulatorProblem` exists to explain this kind of situation, but it only reports on the state directory, which is perfectly sound here. So after `DescribeStateProblem` finds nothing wrong, I also examine the choice. If SIM-0007 is the only name and has no record, the present code returns nothing, and the new code returns "CARDHOST_SIM_READERS names no attached reader: SIM-0007 is unknown". A reader that exists but is unplugged is called detached instead, because the remedy is different.

That text appears only when the choice leaves no attached reader. If one of two names is attached, the backend does offer a reader, and the function is meant to explain why it offers none. The examination needs a transaction, which probably creates a state directory that does not exist yet, as the first listing would. It runs only when the variable holds names, so a process without the setting gets no additional transaction. A failure inside it arrives as a `BackendError`, which the existing `std::exception` handler turns into text. The comment on that handler mentions only the missing folder, so it has to be widened.

Tests should pin down the default first: with the variable unset and with it blank, both attached readers are listed in the state's order. Then come one name, two names in reverse order, a repeated name, and a serial with a comma in it. For `Open`, a reader outside the choice should give CARDHOST_NO_DEVICE while its Sys_Open rule keeps its count.

Two more cases deserve a test of their own. One is a Sys_GetDeviceNum rule on a reader outside the choice, which must survive a call from the limited process and still fire once the variable is cleared. The other is the problem text for an unknown name, for a detached reader, and for a mixture with one attached reader, where there must be no text. Each of these tests has to restore the variable afterwards, since it applies to the whole process.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The simulator backend: virtual readers and tags kept in the simulator's state directory.
+// CARDHOST_SIM_READERS, when set, names the readers that this process works with, separated by
+// spaces; the others in the directory are left to other processes.
 #include <cardhost/cardhost.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <type_traits>
 
 #include "cardhost/library/backend.h"
@@ -40,6 +45,23 @@
     } catch (const sim::StoreError& error) {
         throw BackendError(CARDHOST_STORAGE, error.what());
     }
+}
+
+// The serials that CARDHOST_SIM_READERS names, each once, in its order; empty when the setting is
+// missing or blank. Spaces separate them, since a serial may hold a comma but never a space.
+std::vector<std::string> SerialsFromEnvironment() {
+    std::vector<std::string> serials;
+    const char* setting = std::getenv("CARDHOST_SIM_READERS");
+    if (setting == nullptr) return serials;
+    std::istringstream words(setting);
+    std::string serial;
+    while (words >> serial) {
+        // A reader named twice would otherwise be listed at two positions.
+        if (std::find(serials.begin(), serials.end(), serial) == serials.end()) {
+            serials.push_back(serial);
+        }
+    }
+    return serials;
 }
 
 using sim::ChipAnswer;
@@ -246,6 +268,62 @@
     bool typeA_ = true;
 };
 
+// Which of the directory's readers this process works with. Read anew for every call, as the
+// state directory is, so that both settings take effect at the same moment.
+class ReaderChoice {
+  public:
+    ReaderChoice() : serials_(SerialsFromEnvironment()) {}
+
+    // Without names in the setting every reader is chosen.
+    bool IsLimited() const { return !serials_.empty(); }
+
+    bool Includes(const std::string& serial) const {
+        return !IsLimited() ||
+               std::find(serials_.begin(), serials_.end(), serial) != serials_.end();
+    }
+
+    // The chosen readers that are plugged in, in the order of the names, so that the setting also
+    // decides the positions; without names, in the order of the state.
+    std::vector<const ReaderRecord*> Attached(const sim::SimState& state) const {
+        if (!IsLimited()) return state.Attached();
+        std::vector<const ReaderRecord*> chosen;
+        for (const std::string& serial : serials_) {
+            const ReaderRecord* reader = state.Find(serial);
+            if (reader != nullptr && reader->attached) chosen.push_back(reader);
+        }
+        return chosen;
+    }
+
+    // Each named reader that cannot be offered, with the reason, separated by commas.
+    std::string DescribeMissing(const sim::SimState& state) const {
+        std::string text;
+        for (const std::string& serial : serials_) {
+            const ReaderRecord* reader = state.Find(serial);
+            if (reader != nullptr && reader->attached) continue;
+            if (!text.empty()) text += ", ";
+            text += serial + (reader == nullptr ? " is unknown" : " is detached");
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> serials_;
+};
+
+// Why CARDHOST_SIM_READERS leaves no reader to offer; nothing when it names none, or when at
+// least one of those it names is attached.
+std::optional<std::string> DescribeChoiceProblem(const std::filesystem::path& directory) {
+    const ReaderChoice choice;
+    if (!choice.IsLimited()) return std::nullopt;
+    std::optional<std::string> problem;
+    Transact(SimStore(directory), [&](SimStore::Transaction& tx) {
+        if (!choice.Attached(tx.state()).empty()) return;
+        problem = "CARDHOST_SIM_READERS names no attached reader: " +
+                  choice.DescribeMissing(tx.state());
+    });
+    return problem;
+}
+
 class SimulatorBackend : public Backend {
   public:
     Status ListReaders(std::uint16_t vendorId, std::uint16_t productId,
@@ -253,9 +331,11 @@
         // Other vendor or product IDs find no simulated readers; serials are appended to, never
         // cleared.
         if (vendorId != CARDHOST_VENDOR_ID || productId != CARDHOST_PRODUCT_ID) return CARDHOST_OK;
+        const ReaderChoice choice;
         SimStore store(StateDirectory());
         Transact(store, [&](SimStore::Transaction& tx) {
-            for (const ReaderRecord* reader : tx.state().Attached()) {
+            // Only the readers chosen for this process, in the order of the choice.
+            for (const ReaderRecord* reader : choice.Attached(tx.state())) {
                 serials.push_back(reader->serial);
             }
         });
@@ -263,6 +343,9 @@
     }
 
     Status Open(const std::string& serial, std::unique_ptr<ReaderSession>& session) override {
+        // A reader left to other processes is not there for this one; it is refused before the
+        // transaction, so that its Sys_Open rules do not count the attempt.
+        if (!ReaderChoice().Includes(serial)) return CARDHOST_NO_DEVICE;
         const std::filesystem::path directory = StateDirectory();
         Status status = CARDHOST_OK;
         Transact(SimStore(directory), [&](SimStore::Transaction& tx) {
@@ -296,10 +379,14 @@
 
     Status InjectedFailure(std::string_view kind, const std::string& serial) override {
         Status status = CARDHOST_OK;
+        const ReaderChoice choice;
         Transact(SimStore(StateDirectory()), [&](SimStore::Transaction& tx) {
-            // Every reader's rules count the call; the first reader's failure is the answer.
+            // Every chosen reader's rules count the call; the first failure, in the order of the
+            // state, is the answer.
             for (ReaderRecord& reader : tx.state().readers) {
-                // An empty serial applies the kind to every reader.
+                // The rules of a reader left to other processes wait for their calls.
+                if (!choice.Includes(reader.serial)) continue;
+                // An empty serial applies the kind to every chosen reader.
                 if (!serial.empty() && reader.serial != serial) continue;
                 const auto failure = sim::DueFailure(tx, reader, kind);
                 if (failure && status == CARDHOST_OK) status = *failure;
@@ -317,8 +404,12 @@
 
 std::optional<std::string> SimulatorProblem() {
     try {
-        return sim::DescribeStateProblem(sim::SimStore::DefaultDirectory());
-    } catch (const std::exception& error) {  // no folder of the user's own to keep state in
+        const std::filesystem::path directory = sim::SimStore::DefaultDirectory();
+        // Damage comes first: the choice can only be checked against a state that can be read.
+        if (auto problem = sim::DescribeStateProblem(directory)) return problem;
+        return DescribeChoiceProblem(directory);
+    } catch (const std::exception& error) {
+        // No folder of the user's own to keep state in, or a state that failed just now.
         return std::string(error.what());
     }
 }
